The distance benchmarks state their targets in the comment at the top, but the output never says whether one is met. A reader has to compare times by hand, work out the larger of a slice and 64 MiB, and double the list size. The transform's memory bound is meant for every shape, yet the solid-sphere runs report no memory at all. Each benchmark that has a numeric target should report its time and peak memory as a share of that target, in every output format. Existing counters keep their names and meaning.

The comment at the head of the benchmarks is a list of promises: a second for the transform, two seconds for compute_bf_dt and sort_boundary, half a second and 12 bytes per voxel for a thin field, and a bound on the transform's peak. None of these numbers exists in code. The benchmarks print raw figures, and whoever reads them has to carry the comment along and do the comparison.

For the plain times this is only tedious, but the memory targets need arithmetic. thin_transform prints peak_MiB_over_values and slice_MiB, while the bound is the larger of one slice and 64 MiB, and the 64 appears only in the comment. sort_noise prints peak_MiB and lists_MiB, while the bound is twice the second figure. Reading either pair directly suggests the wrong limit.

There is also a real hole. The comment says the transform's peak holds on every shape, but squared_edt runs a bare loop around compute_squared_edt and reports only voxels/s. The 256 and 512 cubes are the ordinary shapes, and their scratch memory is never measured. A regression that allocates a second field there would leave the output looking normal, apart from the time.

What I want is one ratio per target, printed beside the figures that are already there. I call the counters time/target and peak/target, which matches the existing voxels/s and bytes/voxel. The reading rule is the same everywhere: above 1, the target is missed. The comment at the top has to say so, because a bare ratio does not explain itself.

The existing helper timed_peak already brackets the work with untimed setup and memory readings, so it is the natural place to take the time as well. It becomes measure, which returns a small Measured struct with seconds and peak. It has to move above squared_edt, because that benchmark now needs it, and mib moves with it. Two helpers, report_time and report_peak, then divide by the target and set the counter.

The library could derive a time ratio itself from an inverted iteration-invariant rate, without a clock of mine. I decide against that because the console reporter probably prints such a counter with a unit of seconds, so a ratio of 0.35 would read as 350 ms. A steady_clock reading on either side of work() gives a plain number, and its cost is negligible against operations that are measured in milliseconds.

I also consider making a missed target an error through SkipWithError, or a nonzero exit status. The first would replace the timing with an error message, exactly when the timing matters most. The second would make any slow or debug build fail wherever the program is run as a smoke check. A counter informs without either effect, and since it is an ordinary counter it also reaches the JSON and CSV output.

Seconds should be the mean over the iterations and not the worst one. The benchmark's own time column is a mean, so time/target multiplied by the target has to agree with it; a ratio of 1.05 beside a time of 900 ms would only confuse. The peak stays the maximum over iterations, as timed_peak has it now, because a memory bound that is broken once is broken.

The one-second target needs a decision. The comment names 256^3, adds 512^3 for the transform in brackets, and then gives one second without saying which size it covers. The larger cube has eight times the voxels, so I read the second as belonging to 256^3 and say so in the comment. squared_edt therefore reports time/target only when state.range(0) is 256, and peak/target for both sizes.

Some cases deliberately get no ratio. propagate is only promised "in seconds", which is no number to divide by. thin_transform has a memory bound but no time bound, so it gets peak/target alone. In the same way, compute_bf_dt and the sphere's sort_boundary have only a time target, so their measured peak is not reported; a peak without a stated limit would invite a limit that nobody has set.

Take thin_transform on 1 x 20000000 x 1. One slice of 16-bit values is 40,000,000 bytes, so slice_MiB is about 38.1. Suppose the peak is 48 MiB. Today the output shows 48 beside 38.1, which looks like a violation. With the new counter the limit is 64 MiB and peak/target is 0.75. On 16384 x 16384 x 1 the slice is 512 MiB and becomes the limit itself, so a peak of 384 MiB also gives 0.75.

For thin_field with 10,000,000 voxels, a peak of 150,000,000 bytes prints bytes/voxel as 15 today, and nothing marks that as too much. The new peak/target divides by 12 times the voxel count and gives 1.25. A mean of 0.4 s against the 0.5 s target gives a time/target of 0.8 in the same row, so the row shows at once that speed is fine and memory is not.

The measured work must stay what it is. In sort_boundary, find_boundary(-1) remains untimed setup, because it rebuilds the list that the sort then reorders. In squared_edt the VoxelDT is made before the loop and its values are already written, so the rise in resident memory is the transform's scratch and not the field. thin_field, in contrast, keeps constructing the VoxelDT inside the work, because its target covers making the field too.

There is no unit test to write for a benchmark program, but a short run can confirm a few relations. time/target times the target should match the time column closely, and peak/target in sort_noise should equal peak_MiB over twice lists_MiB. squared_edt/512 should show peak/target and no time/target. The old counters should all still appear under their names, since saved results may be compared by them.

@@ -1,14 +1,17 @@
 // Distance fields on a solid sphere in a 256^3 grid (and 512^3 for the
-// transform). Targets: compute_squared_edt under 1 s; compute_bf_dt and
-// sort_boundary each under 2 s; propagate(-1, -1) in seconds.
+// transform). Targets: compute_squared_edt under 1 s on 256^3; compute_bf_dt
+// and sort_boundary each under 2 s; propagate(-1, -1) in seconds.
 // Grids one voxel thick: a VoxelDT on 1 x 1 x 10^7 made and computed in
 // under 0.5 s, at most 12 bytes per voxel beyond the grid; the transform's
 // peak beyond grid and values within max(one slice of 16-bit values, 64 MiB)
 // on every shape. sort_boundary on 256^3 of 50 % noise under 3 s, its peak
 // within twice the lists.
+// A benchmark with a target in figures reports time/target or peak/target (or
+// both), what it took as a share of that target: above 1 the target is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -41,84 +44,112 @@
     return *grid;
 }
 
-void squared_edt(benchmark::State& state)
-{
-    Voxels& g = sphere(static_cast<int>(state.range(0)));
-    QuietConsole quiet;
-    VoxelDT dt(&g);
-    for (auto _ : state) dt.compute_squared_edt();
-    state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(g.size), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(squared_edt)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void find_boundary(benchmark::State& state)
-{
-    Voxels& g = sphere(256);
-    QuietConsole quiet;
-    VoxelDT dt(&g);
-    VolumeBoundary b(&g, &dt);
-    for (auto _ : state) b.find_boundary(-1);
-    state.counters["boundary"] = static_cast<double>(b.counts[static_cast<std::size_t>(b.current)]);
-}
-BENCHMARK(find_boundary)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void compute_bf_dt(benchmark::State& state)
-{
-    Voxels& g = sphere(256);
-    QuietConsole quiet;
-    VoxelDT dt(&g);
-    VolumeBoundary b(&g, &dt);
-    for (auto _ : state) b.compute_bf_dt();
-    state.counters["layer"] = static_cast<double>(b.counts[static_cast<std::size_t>(b.current)]);
-}
-BENCHMARK(compute_bf_dt)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void sort_boundary(benchmark::State& state)
-{
-    Voxels& g = sphere(256);
-    QuietConsole quiet;
-    VolumeBoundary b(&g, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.find_boundary(-1);
-        state.ResumeTiming();
-        b.sort_boundary();
-    }
-}
-BENCHMARK(sort_boundary)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void propagate(benchmark::State& state)
-{
-    Voxels& g = sphere(256);
-    QuietConsole quiet;
-    VoxelDT dt(&g);
-    VolumeBoundary b(&g, &dt);
-    for (auto _ : state) b.propagate(-1, -1);
-}
-BENCHMARK(propagate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 using testing_support::reset_peak;
 using testing_support::status_kib;
 
-// Runs work once per iteration, after setup (untimed), and returns the
-// largest rise of the resident memory's peak over its start, in bytes.
+constexpr double mib = 1 << 20;
+
+// What the timed part of a benchmark took.
+struct Measured {
+    // Mean per iteration, as in the benchmark's own time column.
+    double seconds = 0;
+    // Largest rise of the resident memory's peak over its start, in bytes.
+    double peak = 0;
+};
+
+// Runs work once per iteration, after setup (untimed), and measures it.
 template <class Setup, class Work>
-double timed_peak(benchmark::State& state, Setup setup, Work work)
-{
-    double peak = 0;
+Measured measure(benchmark::State& state, Setup setup, Work work)
+{
+    Measured m;
     for (auto _ : state) {
         state.PauseTiming();
         setup();
         reset_peak();
         const long before = status_kib("VmRSS");
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        peak = std::max(peak, (status_kib("VmHWM") - before) * 1024.0);
+        m.seconds += took.count();
+        m.peak = std::max(m.peak, (status_kib("VmHWM") - before) * 1024.0);
         state.ResumeTiming();
     }
-    return peak;
-}
+    m.seconds /= static_cast<double>(state.iterations());
+    return m;
+}
+
+// Shares of a target: above 1 it is missed.
+void report_time(benchmark::State& state, const Measured& m, double target_seconds)
+{
+    state.counters["time/target"] = m.seconds / target_seconds;
+}
+void report_peak(benchmark::State& state, const Measured& m, double target_bytes)
+{
+    state.counters["peak/target"] = m.peak / target_bytes;
+}
+
+// What the transform may take beyond grid and values, in bytes: one slice of
+// 16-bit values or 64 MiB, whichever is more.
+double transform_peak_target(const Voxels& g)
+{
+    return std::max(static_cast<double>(g.wxh) * 2, 64 * mib);
+}
+
+void squared_edt(benchmark::State& state)
+{
+    Voxels& g = sphere(static_cast<int>(state.range(0)));
+    QuietConsole quiet;
+    // The values are in place: the peak is the transform's scratch.
+    VoxelDT dt(&g);
+    const Measured m = measure(state, [] {}, [&] { dt.compute_squared_edt(); });
+    if (state.range(0) == 256) report_time(state, m, 1);
+    report_peak(state, m, transform_peak_target(g));
+    state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(g.size), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(squared_edt)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void find_boundary(benchmark::State& state)
+{
+    Voxels& g = sphere(256);
+    QuietConsole quiet;
+    VoxelDT dt(&g);
+    VolumeBoundary b(&g, &dt);
+    for (auto _ : state) b.find_boundary(-1);
+    state.counters["boundary"] = static_cast<double>(b.counts[static_cast<std::size_t>(b.current)]);
+}
+BENCHMARK(find_boundary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void compute_bf_dt(benchmark::State& state)
+{
+    Voxels& g = sphere(256);
+    QuietConsole quiet;
+    VoxelDT dt(&g);
+    VolumeBoundary b(&g, &dt);
+    report_time(state, measure(state, [] {}, [&] { b.compute_bf_dt(); }), 2);
+    state.counters["layer"] = static_cast<double>(b.counts[static_cast<std::size_t>(b.current)]);
+}
+BENCHMARK(compute_bf_dt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void sort_boundary(benchmark::State& state)
+{
+    Voxels& g = sphere(256);
+    QuietConsole quiet;
+    VolumeBoundary b(&g, nullptr);
+    report_time(state, measure(state, [&] { b.find_boundary(-1); }, [&] { b.sort_boundary(); }), 2);
+}
+BENCHMARK(sort_boundary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void propagate(benchmark::State& state)
+{
+    Voxels& g = sphere(256);
+    QuietConsole quiet;
+    VoxelDT dt(&g);
+    VolumeBoundary b(&g, &dt);
+    for (auto _ : state) b.propagate(-1, -1);
+}
+BENCHMARK(propagate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A grid of the given extents, every voxel set but one in a thousand.
 std::unique_ptr<Voxels> sparse_clear(int w, int h, int d)
@@ -129,19 +160,20 @@
     return g;
 }
 
-constexpr double mib = 1 << 20;
-
 // A VoxelDT made and computed on a 1 x 1 x n grid, and the peak resident
 // memory it takes per voxel.
 void thin_field(benchmark::State& state)
 {
     const auto g = sparse_clear(1, 1, static_cast<int>(state.range(0)));
     QuietConsole quiet;
-    const double bytes = timed_peak(state, [] {}, [&] {
+    const Measured m = measure(state, [] {}, [&] {
         VoxelDT dt(g.get());
         dt.compute_squared_edt();
     });
-    state.counters["bytes/voxel"] = bytes / static_cast<double>(g->size);
+    const double voxels = static_cast<double>(g->size);
+    state.counters["bytes/voxel"] = m.peak / voxels;
+    report_time(state, m, 0.5);
+    report_peak(state, m, 12 * voxels);
 }
 BENCHMARK(thin_field)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,7 +196,9 @@
     QuietConsole quiet;
     // The values are in place; the first run touches the scratch first.
     VoxelDT dt(g.get());
-    state.counters["peak_MiB_over_values"] = timed_peak(state, [] {}, [&] { dt.compute_squared_edt(); }) / mib;
+    const Measured m = measure(state, [] {}, [&] { dt.compute_squared_edt(); });
+    report_peak(state, m, transform_peak_target(*g));
+    state.counters["peak_MiB_over_values"] = m.peak / mib;
     state.counters["slice_MiB"] = static_cast<double>(g->wxh) * 2 / mib;
 }
 BENCHMARK(thin_transform)
@@ -188,9 +222,13 @@
     }();
     QuietConsole quiet;
     VolumeBoundary b(g.get(), nullptr);
-    state.counters["peak_MiB"] = timed_peak(state, [&] { b.find_boundary(-1); }, [&] { b.sort_boundary(); }) / mib;
-    state.counters["lists_MiB"] =
-        static_cast<double>((b.lists[0].capacity() + b.lists[1].capacity()) * sizeof(std::int64_t)) / mib;
+    const Measured m = measure(state, [&] { b.find_boundary(-1); }, [&] { b.sort_boundary(); });
+    const double lists =
+        static_cast<double>((b.lists[0].capacity() + b.lists[1].capacity()) * sizeof(std::int64_t));
+    state.counters["peak_MiB"] = m.peak / mib;
+    state.counters["lists_MiB"] = lists / mib;
+    report_time(state, m, 3);
+    report_peak(state, m, 2 * lists);
 }
 BENCHMARK(sort_noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
